The archive tests check the names a TPak still holds as open, but none of them checks how many file handles its TPakVFS holds. A handle that leaks after its name is released would go unnoticed. Reading through two handles open on the same file at once is also uncovered, as is a handle still open when its archive is destroyed. Please cover these cases, and check the number of open handles around failed opens, closes, existence probes and text devices. These tests should catch a handle leak or a shared read position.

The handle tests work with numbers and results. In the numbering test, the miss returns -1, the next open returns 1000002, and closing `first` again is ignored. None of those lines shows how many handles the TPakVFS holds at that moment. The class already exposes `OpenCount()`, which returns the size of its handle list, so the figure can be read directly.

The distinction matters because an open handle and an open name are separate records. According to the header, a handle keeps its entry marked open in the TPak until `FileClose`, and the TPak keeps its own list, `OpenNames()`. If a fault released the name but left the handle in the list, the existence probe test would probably still pass, because its remaining checks look for "NOT CLOSED: " and "NEGATIVE result" lines after `ctx.Stop()`, and those come from unreleased entries and from misses. I want to check both records while the archive is still alive.

In the numbering test the useful moment is just before `files.FileClose(1000002)`. Two handles are open there, `second` and 1000002, and the failed open of missing.txt must not have added a third. After 1000002 is closed and `first` is closed a second time, exactly one must remain. With the present lines, a stale close that removed the wrong handle would show up only indirectly, through the later size check and reads on `second`. With the new lines, the expected counts are 2 and then 1, and a wrong count fails at the line where it arises.

The text device test has a comment saying that the loading handle is closed already, but it sits beside a check that one name is open. That check supports the comment only by inference. I keep it and put a check that `OpenCount()` is 0 next to it, moving the comment to the new check, which is the one that states the fact. The existence probe gets the same treatment: after `FileExists("here.txt")`, both the handle count and the name list must be empty before the context stops.

Two handles on one file need a test of their own, because adding interleaved reads to the numbering test would disturb its sequence. Take a file holding "0123456789" opened twice. Reading 4 bytes through the left handle must leave the right one at the start, so a 3-byte read on the right begins with '0'. If the position were shared, that byte would be '4'. After the left handle is closed, the right one must still deliver the remaining 7 bytes, starting with '3'. A close that removed both handles would give 0 there instead.

The same test also covers the name list. The header says duplicates are kept and that releasing an entry removes one occurrence, so two opens of a.txt give two names and closing one handle leaves one. I use the same spelling for both opens on purpose, because identical names are the case where removing every match instead of one would go wrong.

The last case is a handle that is never closed. The header says that the TPakVFS destructor closes what is still open without releasing entries, and that the TPak reports unreleased entries when it is destroyed. A caller that forgets `FileClose` should therefore find the file named in the used-files log. I use a TPak in its own scope, since the log has to be read after that archive is gone. It opens a.txt and b.txt and closes only a.txt. The log must then hold one "NOT CLOSED: " line, and it must name b.txt. Using two files also shows that the properly closed one is not reported.

I leave out packed mode, because it needs a pack file and prompter answers and has little to do with counting disk handles. I also avoid checking the order of names or the order of log lines, since the counts and the one whole line are enough. No new include is needed: `OpenCount()`, `kFirstHandle` and `kNoHandle` are declared in the TPakVFS header, and the log helpers are the ones the other tests use. The existing checks stay as strict as they are.

@@ -189,8 +189,11 @@
   EXPECT_EQ(1000001, second);
   EXPECT_EQ(-1, files.FileOpen("missing.txt"));
   EXPECT_EQ(1000002, files.FileOpen("a.txt"));
+  // Only second and 1000002 are open: the miss added no handle.
+  EXPECT_EQ(2u, files.OpenCount());
   files.FileClose(1000002);
   files.FileClose(first);  // no longer open: ignored
+  EXPECT_EQ(1u, files.OpenCount());
   // A handle that is no longer open gives -1 for size and time and 0 for reads.
   EXPECT_EQ(-1, files.FileSize(first));
   EXPECT_EQ(-1, files.FileTime(first));
@@ -212,6 +215,49 @@
   EXPECT_TRUE(HasLine(ctx.UsedFilesLog(), "FileOpen: a.txt"));
 }
 
+// Each open has its own position and its own open name, even when the file is open already.
+TEST(TPakVFS, HandlesOnOneFileReadAndCloseIndependently) {
+  test::TestContext ctx;
+  ctx.folder.Write("data/a.txt", "0123456789");
+  TPak& pak = ctx->Archive();
+  TPakVFS& files = pak.Files();
+  const int32_t left = files.FileOpen("a.txt");
+  const int32_t right = files.FileOpen("a.txt");
+  EXPECT_EQ(2u, files.OpenCount());
+  EXPECT_EQ(2u, pak.OpenNames().size());
+  std::vector<uint8_t> buffer(100);
+  EXPECT_EQ(4, files.FileRead(left, std::span<uint8_t>(buffer.data(), 4)));
+  // A shared position would give '4' here.
+  EXPECT_EQ(3, files.FileRead(right, std::span<uint8_t>(buffer.data(), 3)));
+  EXPECT_EQ('0', buffer[0]);
+  files.FileClose(left);
+  EXPECT_EQ(1u, files.OpenCount());
+  EXPECT_EQ(1u, pak.OpenNames().size());
+  // The other handle goes on where it stood.
+  EXPECT_EQ(7, files.FileRead(right, buffer));
+  EXPECT_EQ('3', buffer[0]);
+  files.FileClose(right);
+  EXPECT_EQ(0u, files.OpenCount());
+  EXPECT_TRUE(pak.OpenNames().empty());
+}
+
+// Destroying the TPak does not release the entry of an open handle, so the log names its file.
+TEST(TPakVFS, HandleLeftOpenIsReportedWhenTheArchiveCloses) {
+  test::TestContext ctx;
+  ctx.folder.Write("data/a.txt", "a");
+  ctx.folder.Write("data/b.txt", "b");
+  {
+    TPak pak(ctx->ArchiveUnit(), ctx.folder.Dir() + "data");
+    EXPECT_EQ(TPakVFS::kFirstHandle, pak.Files().FileOpen("a.txt"));
+    EXPECT_NE(TPakVFS::kNoHandle, pak.Files().FileOpen("b.txt"));
+    pak.Files().FileClose(TPakVFS::kFirstHandle);
+    EXPECT_EQ(1u, pak.Files().OpenCount());
+  }
+  const std::string log = ctx.UsedFilesLog();
+  EXPECT_EQ(1, CountPrefix(log, "NOT CLOSED: "));
+  EXPECT_TRUE(HasLine(log, "NOT CLOSED: " + ctx.folder.Dir() + "data/b.txt"));
+}
+
 TEST(TPakVFS, FileTimeIsMsDosPackedLocalTime) {
   // Setting TZ to UTC makes local time equal UTC, so the packed value does not depend on the
   // machine.
@@ -237,6 +283,8 @@
   test::TestContext ctx;
   ctx.folder.Write("data/here.txt", "h");
   EXPECT_TRUE(ctx->Archive().Files().FileExists("here.txt"));
+  EXPECT_EQ(0u, ctx->Archive().Files().OpenCount());
+  EXPECT_TRUE(ctx->Archive().OpenNames().empty());
   // After Stop, the log must hold neither an unreleased entry nor a miss from the existence check.
   ctx.Stop();
   const std::string log = ctx.UsedFilesLog();
@@ -252,7 +300,8 @@
   auto device = pak.AssignText("t.txt");
   device->Open();
   // Open reads the whole file at once; one name stays open until Close.
-  EXPECT_EQ(1u, pak.OpenNames().size());  // the loading handle is closed already
+  EXPECT_EQ(1u, pak.OpenNames().size());
+  EXPECT_EQ(0u, pak.Files().OpenCount());  // the loading handle is closed already
   EXPECT_EQ('a', device->Read());
   EXPECT_EQ('b', device->Read());
   // Eof is already true after the last real character, before the end mark is read.
